When HeadLookAt's target moves around behind the bone, the bone whips from one shoulder to the other, or dips through a nod, as soon as the target crosses the line straight behind. A target hovering there makes the head flick back and forth. A bone that is turned as far as it may go should stay on the side it is already turned to while an out-of-reach target is behind it, and change sides only once the target has clearly come around. A target exactly behind a tilted head should also get the full allowed turn, not a smaller one.

LateUpdate turns the bone about the cross product of `facing` and `want`, by `std::min(angle, limit)` scaled by the clamped weight. That axis always describes the shorter way round. While the target is in front or to the side this is what I want, because the axis changes gradually as the target moves. Near the point straight behind, the cross product is short and its direction is very sensitive, so a small step of the target can reverse it while the size of the turn stays pinned at the limit.

Take a facing of (0, 0, 1), a `maxAngle` of 70 and a weight of 1. With the target at a yaw of 179 degrees, the cross product points along up and the bone turns 70 degrees to that side. If the target moves two degrees further, the cross product points down and the bone turns 70 degrees the other way. That is a jump of 140 degrees in one frame, and it repeats whenever the target drifts back across the line.

A target slightly lower than the bone gives a different version of the same fault. As it passes behind, the axis does not reverse at once but swings through the sideways direction, so the head dips through a full nod on its way to the other shoulder. This rules out the simplest remedy, which is to flip the axis when it opposes the previous one. From frame to frame the axis may never oppose its predecessor, yet it still ends up reversed. I therefore keep the previous axis itself for as long as the target is behind.

The previous axis needs no new state. `animated_` and `written_` together already describe the last turn, as long as I read them before `animated_` takes the animator's new pose. `glm::inverse(animated_) * written_` is that turn expressed in the bone's own axes, and rotating its vector part by the current `pose` brings it back into world space. Expressed this way, the side follows the body when the enemy itself turns or the clip moves the head. If `applied_` is false there is no last turn, so I use a zero vector.

The side is held only when the target is more than 150 degrees from the facing and also beyond the limit. The second condition matters for a large `maxAngle`: with a limit of 170 degrees and a target at 160, the bone can reach the target and must still point at it. Once the angle is beyond the limit, the bone cannot reach the target, so keeping the side does not spoil an aim that would otherwise be exact. The turn is still the limit times the weight, so only its direction is affected.

The 150-degree bound also provides the hysteresis. In the example above, the bone stays at 70 degrees on the first side when the target crosses to the other side of the line. When the target reaches 149 degrees on the far side, the ordinary axis applies again and the bone changes over. If the target then slips back behind, the new side is the one that is held, so wobbling around the bound does not cause flicker. The changeover is still immediate when it happens. Easing it over time would be a separate behaviour, and I leave that out.

A small earlier turn should not dictate the side. Suppose the head is tilted 5 degrees down toward something near its feet and the target then jumps behind it. Holding that axis would force a 70-degree nod. The vector part of the turn has the length of the sine of half its angle, so I compare it with half of the same sine for the turn about to be made. For 5 degrees that is about 0.044 against 0.287, and the cross product decides. A head already turned 70 degrees gives about 0.574 and keeps its side.

The fallback for a target exactly behind has its own flaw. Its comment asks for an axis square to the facing, but the code uses `kUp` or `kRight` unchanged. For a facing tilted up by 30 degrees, turning 70 degrees about `kUp` moves the facing only about 59.6 degrees. Taking the part of the chosen vector that is perpendicular to the facing gives the full 70. For a level facing that part is `kUp` itself, so this common case gets the same axis as before.

The projection also protects the held axis from small drift and from a changed `boneForward`. If nothing perpendicular is left, the length test fails and the normal choice follows, so no zero vector is normalized on that path. In `release` the rotation logic can stay as it is: clearing `applied_` also drops the side, so a motor that is switched on again chooses afresh.

A test should step a target from 179 degrees across the line to the same angle on the other side and expect the bone to stay on the first side, then move it to 149 degrees there and expect the changeover. It should repeat the crossing with a target below the bone, and once with an animator rewriting the pose each frame. It should also check the 5-degree case, a limit wide enough to reach a target at 160 degrees, and the full 70 degrees for a tilted facing with the target exactly behind.

@@ -2,7 +2,8 @@
  * Turns a bone toward a target each late frame by laying a limited, weighted rotation over its
  * animated pose. LateUpdate finds the bone, notes the pose the animation left, turns it in world
  * space and writes the result back as a local rotation. Switching off or disabling leads to
- * release(), which restores the noted pose.
+ * release(), which restores the noted pose. While the target is behind the bone and out of reach,
+ * the bone keeps to the side it is already turned to, so it does not whip from shoulder to shoulder.
  */
 #include "platform/anim/HeadLookAt.h"
 
@@ -13,6 +14,39 @@
 #include "platform/core/Object.h"
 
 namespace lk {
+
+namespace {
+
+// A goal more than this many degrees from the facing is behind the bone. There a small step of
+// the goal can reverse the shorter way round, so the side already turned to decides instead.
+constexpr float kBehindAngle = 150.f;
+
+// The part of `v` square to the unit vector `facing`.
+Vec3 squareTo(const Vec3& v, const Vec3& facing) { return v - facing * glm::dot(v, facing); }
+
+// The turn that leads from `animated` to `written`, in the bone's own axes: a vector along the
+// axis, as long as the sine of half the angle.
+Vec3 turnVector(const Quat& animated, const Quat& written) {
+  const Quat q = glm::normalize(glm::inverse(animated) * written);
+  const Vec3 v{q.x, q.y, q.z};
+  return q.w < 0.f ? -v : v;  // q and -q are one rotation: take it the shorter way round
+}
+
+// The unit axis, in world space, for turning `facing` by `turn` radians toward `want`. `last` is
+// the previous turn as turnVector() gives it, brought to world space.
+Vec3 turnAxis(const Vec3& facing, const Vec3& want, const Vec3& last, float turn, bool behind) {
+  if (behind) {
+    const Vec3 side = squareTo(last, facing);
+    // A much smaller last turn is no side to keep: the goal has jumped here from in front.
+    if (glm::length(side) > 0.5f * std::sin(0.5f * turn)) return glm::normalize(side);
+  }
+  const Vec3 axis = glm::cross(facing, want);
+  if (glm::length(axis) >= 1e-6f) return glm::normalize(axis);
+  // Straight behind: any axis square to the facing serves; prefer the one nearest to up.
+  return glm::normalize(squareTo(std::abs(facing.y) < 0.99f ? kUp : kRight, facing));
+}
+
+}  // namespace
 
 void HeadLookAt::Awake() { resolveBone(); }
 
@@ -35,6 +69,8 @@
     return;
   }
   Transform& t = b->transform();
+  // Read before animated_ takes the new pose: the last turn is the step from it to written_.
+  const Vec3 lastTurn = applied_ ? turnVector(animated_, written_) : Vec3{0.f};
   if (!applied_ || t.localRotation() != written_) animated_ = t.localRotation();
 
   const Quat parent = t.parent() ? t.parent()->rotation() : Quat{1.f, 0.f, 0.f, 0.f};
@@ -52,10 +88,10 @@
     // 0.5 turns the bone 35 degrees.
     const float turn = std::min(angle, limit) * std::clamp(weight, 0.f, 1.f);
     if (turn > 1e-6f) {
-      Vec3 axis = glm::cross(facing, want);
-      // Straight behind: any axis square to the facing serves; prefer turning about up.
-      if (glm::length(axis) < 1e-6f) axis = std::abs(facing.y) < 0.99f ? kUp : kRight;
-      turned = glm::angleAxis(turn, glm::normalize(axis)) * pose;
+      // Only a goal beyond the limit counts as behind: one within reach is still aimed at.
+      const bool behind = angle > std::max(limit, glm::radians(kBehindAngle));
+      const Vec3 axis = turnAxis(facing, want, pose * lastTurn, turn, behind);
+      turned = glm::angleAxis(turn, axis) * pose;
     }
   }
   t.setLocalRotation(glm::inverse(parent) * turned);
@@ -69,7 +105,7 @@
 
 void HeadLookAt::release() {
   if (!applied_) return;
-  applied_ = false;
+  applied_ = false;  // also forgets the side turned to: the next turn chooses afresh
   Object* b = bone.get();
   // Give back the animated pose, unless an animator has already written a newer one.
   if (b && b->transform().localRotation() == written_) b->transform().setLocalRotation(animated_);
